In the ClipBook window, Delete, Move Up and Move Down lose the list's scroll position. With more entries than fit in the window, the rows jump after such a click, and the entry being worked on turns up somewhere else. After the bottom entry is deleted, the list is back at its first rows with nothing selected. This makes moving an entry several places, or clearing out a few neighbours, tiring. The list should stay scrolled where it was, without a visible jump, moving only as far as a shorter list or showing the selected row requires.

The three button cases in `OnCommand` hand straight over to the base dialog's helpers: `DeleteSelected()`, `MoveSelected(-1)` and `MoveSelected(+1)`. I know that these helpers change the vector and then fill the list again: they reset its content, add a row per entry and select a row by index. That keeps the rows and entries in step, but nothing in the cases or the helpers records which row was at the top of the list.

The cause is therefore the refill. `LB_RESETCONTENT` empties the list box, so its top index goes back to 0. The only thing that scrolls it afterwards is `LB_SETCURSEL`, which brings the selected row into view but does not put it where it was. The row probably lands at the bottom edge, because the list scrolls down just far enough to show it.

Take 30 entries in a list that shows 10 rows, scrolled so that row 12 is at the top, with row 15 selected. Delete removes entry 15, and the refill starts again from top row 0. Selecting row 15 then probably leaves rows 6 to 15 on screen. The selected row drops from the fourth place in the window to the last, although the user never scrolled. With the scroll position kept, row 12 is at the top again and row 15 is still in fourth place, now showing the entry that followed the deleted one.

Deleting the bottom entry is worse. With row 20 at the top and row 29 selected, the helper asks for row 29 again, which no longer exists among 29 entries, so nothing is selected and nothing scrolls. The window then shows rows 0 to 9, at the opposite end of the ClipBook. In the new code the guard asks for top row 20, the list box limits that to 19, and rows 19 to 28 are visible. The selection stays empty, because that is the helper's rule and not part of this problem.

I could change the shared refill itself, but it also serves the Quick Replace and HTTP captures windows. In the captures window entries can be added at the head while it is open, so keeping the same top index is not obviously right there. The ClipBook vector is changed by its own window alone while the rows are shown, so the remembered row number keeps its meaning here. I prefer to solve it inside this dialog and leave the helpers as they are.

The work has two halves, one before the refill and one after it, which suits a scope guard. `KeepScrollPosition` reads `LB_GETTOPINDEX` in its constructor and restores the position in its destructor. `DeleteInPlace` and `MoveInPlace` create it and then call the existing helper, so the three cases in `OnCommand` stay one call each. `Copy` changes no rows and does not use the guard.

Restoring the top index alone is not enough. If row 12 is both the top row and the selected one, Move Up puts the entry at row 11, and going back to top row 12 would hide it. After setting the top index, the guard therefore selects the current row again, and the list box scrolls only when that row is out of sight. In this example row 11 becomes the top row, which is the smallest scroll that shows it. When no row is selected, the same call passes -1, which clears a selection that is already empty.

That second selection must not run when nothing was refilled. Suppose row 0 is selected, the user has scrolled down past it, and Move Up is clicked: the helper returns early because there is no neighbour. Selecting row 0 again would pull the list back to the top, which is exactly the kind of jump I want to avoid. The guard compares the present top row with the remembered one and leaves the list alone when they match. If a refill happens to end on the same top row, the helper's own selection has already made the selected row visible, so stopping early is right there too.

There is one small boundary at the end of the list. In a window so low that it shows a single row, the top row can be the last entry, and after its deletion that index no longer exists. The guard limits the requested index to the new last row, so the list stays at its end. When the only entry is deleted, the top row is 0 before and after, so the guard sends neither of the two messages that scroll or select.

Going to the top and back could be seen as a flash, since a visible list box may paint while it scrolls. The guard turns drawing off with `WM_SETREDRAW` before the refill, turns it on again after restoring, and invalidates the list so that it paints once in its final state. Doing this in a destructor also means that an allocation failure during the refill cannot leave the list without drawing.

Entries, their order and the selected row number come from the same helpers with the same arguments, so what a caller finds in the ClipBook after `ShowClipBook` does not change. The comment at the top of the file says that these buttons use the base helpers; that stays true, and I extend it to mention the scroll position. The guard names `CListBox` directly, so the file now includes `framework/ListBox.h` itself.

A test should fill the ClipBook with clearly more entries than the list shows, set a top index and a selection in the middle, and check that `LB_GETTOPINDEX` is the same after Delete and after a move within the visible rows. It should also move the top visible row up and expect the new top to be the selected row. Deleting the bottom entry should leave the last row in view with no selection. Finally, Move Up on row 0 while it is scrolled out of sight should leave the top index alone.

@@ -1,20 +1,57 @@
 /*
  * Shows the workspace's ClipBook in the shared list-tool dialog, which acts on the vector in
  * place. Each row shows its entry's name. Delete and the move buttons use the base dialog's
- * helpers. Copy, by button or by double click, puts the selected entry's text, without its name,
- * on the clipboard through the ClipboardPort.
+ * helpers, which fill the list again; the list's scroll position is kept across that. Copy, by
+ * button or by double click, puts the selected entry's text, without its name, on the clipboard
+ * through the ClipboardPort.
  */
 #include "tools/ClipBookDialog.h"
 
 #include <vector>
 
 #include "controls/OXBitmapButton.h"
+#include "framework/ListBox.h"
 #include "tools/ClipBook.h"
 #include "tools/ListToolDialog.h"
 
 namespace pelmo {
 
 namespace {
+
+// Keeps a list scrolled where it is while its rows are filled again, which by itself would take it
+// back to the top. The list does not draw during the guard's lifetime, so that the way to the top
+// and back is not seen.
+class KeepScrollPosition {
+ public:
+  explicit KeepScrollPosition(const CListBox& list) : m_list(list), m_topRow(TopRow()) {
+    m_list.SendMessage(WM_SETREDRAW, FALSE);
+  }
+  ~KeepScrollPosition() {
+    Restore();
+    m_list.SendMessage(WM_SETREDRAW, TRUE);
+    m_list.Invalidate();
+  }
+  KeepScrollPosition(const KeepScrollPosition&) = delete;
+  KeepScrollPosition& operator=(const KeepScrollPosition&) = delete;
+
+ private:
+  int TopRow() const { return static_cast<int>(m_list.SendMessage(LB_GETTOPINDEX)); }
+
+  void Restore() const {
+    // Also the case when nothing was refilled: a selected row the user has scrolled away from
+    // must not be pulled into view then.
+    if (TopRow() == m_topRow) return;
+    // The list may have become shorter than the remembered row.
+    const int lastRow = m_list.GetCount() - 1;
+    const int topRow = m_topRow < lastRow ? m_topRow : lastRow;
+    m_list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(topRow));
+    // Selecting the row again scrolls only when it is out of sight, as after a move past an edge.
+    m_list.SetCurSel(m_list.GetCurSel());
+  }
+
+  const CListBox& m_list;
+  const int m_topRow;
+};
 
 class CClipBookDialog : public CListToolDialog<std::vector<HistoryItem>> {
  public:
@@ -33,6 +70,9 @@
   }
 
  private:
+  // The base dialog's DeleteSelected and MoveSelected, with the list's scroll position kept.
+  void DeleteInPlace();
+  void MoveInPlace(int step);
   void Copy();
 
   ClipboardPort& m_port;
@@ -72,13 +112,13 @@
   if (code != BN_CLICKED) return false;
   switch (id) {
     case IDC_CLIPBOOK_DELETE:
-      DeleteSelected();
+      DeleteInPlace();
       return true;
     case IDC_UP:
-      MoveSelected(-1);
+      MoveInPlace(-1);
       return true;
     case IDC_DOWN:
-      MoveSelected(+1);
+      MoveInPlace(+1);
       return true;
     case IDC_CLIPBOOK_COPY:
       Copy();
@@ -86,6 +126,16 @@
     default:
       return false;
   }
+}
+
+void CClipBookDialog::DeleteInPlace() {
+  const KeepScrollPosition keep(m_list);
+  DeleteSelected();
+}
+
+void CClipBookDialog::MoveInPlace(int step) {
+  const KeepScrollPosition keep(m_list);
+  MoveSelected(step);
 }
 
 void CClipBookDialog::Copy() {
